Replacing a file fails in folders whose file system takes names shorter than 255 bytes, such as an encrypted home with a limit of 143. A target name that is legal there but close to the limit yields a temporary name that is too long, so the save is refused. Long names are also cut at a byte, which can split a UTF-8 character, and some file systems reject such names. The temporary's name should respect the limit the folder reports and keep UTF-8 characters whole. Leftover temporaries must still be found, including those already named the present way.

The temporary for a target is named with a dot, the target's own name, and a unique ending of a dot and six characters. `kRoomForTarget` decides how much of the target's name is kept, and it is computed at compile time from `kMaxFileNameBytes`, which is 255. One byte goes to the leading dot and seven go to the ending, so 247 bytes remain for the target's name in whatever folder the target lives.

That is right only where the file system really takes 255 bytes. File systems that encrypt names commonly accept fewer, and 143 bytes is a typical limit. Suppose the target's name is 140 bytes long in such a folder. The name itself is legal, but `temporaryStem` leaves it uncut because 140 is below 247, and the temporary's name becomes 1 + 140 + 7 = 148 bytes. The file system refuses it, no descriptor comes back, and `create` returns false. The user could have this file, but could not save it through a replacement.

The second weakness is in how the cut is made. `base.substr(0, kRoomForTarget)` counts bytes and knows nothing of characters. Take a name of 127 two-byte UTF-8 characters, which is 254 bytes. Cutting it at 247 keeps 123 whole characters and the first byte of the next one, so the temporary's name is malformed UTF-8. Many file systems do not care, but those that insist on valid UTF-8 refuse such a name, even though the target's name is perfectly valid. Both weaknesses have the same consequence, a temporary that cannot be made for a target that can exist, so I treat them as one job.

For the limit, I ask the folder itself with `pathconf` and `_PC_NAME_MAX`. It belongs to `unistd.h`, which the file probably includes already for calls such as `close`, and it answers for the file system that holds the given folder. The alternative is to lower the constant to some cautious value, but that would shorten temporaries everywhere and still guess wrong on the next file system. Retrying with ever shorter names after a failure is no better, because the sweep for leftovers would then have to know which length had succeeded.

The sweep is the reason the calculation must sit in one place. `removeStaleTemporaries` recognises a leftover by rebuilding the stem and comparing names against it. If `create` cut the name one way and the sweep another, the leftovers of killed writers would stay in the folder for good. I therefore give `temporaryStem` the folder as an argument and let both functions call it with `folderOf(target)`. They then ask about the same folder and arrive at the same stem, including for a target without any slash.

The answer from `pathconf` needs some care. It returns -1 when there is no definite limit or when the question fails, for example because the folder is missing. In that case I keep the present room of 247 bytes, and a missing folder still makes the creation fail afterwards. Some file systems report more than 255, because they count characters and multiply by the longest encoding. `kMaxFileNameBytes` stays the ceiling there, so names on those systems do not grow.

A limit at the other extreme also needs an answer. If it were 8 or less, the dot and the ending would use all of it, and the stem would hold nothing of the target's name. A bare dot as a stem would be dangerous in the sweep, since it no longer identifies a target. I return the usual room for such a limit. The creation then fails whenever the resulting name is too long, and the sweep keeps comparing against a stem that contains part of the target's name.

For the cut, I look at the first byte that would be left out. If it is not a continuation byte, meaning its top two bits are not 10, the cut already falls between characters. Otherwise I step back until I reach the byte that starts the character and leave that character out entirely. A UTF-8 character has at most four bytes, so the lead byte is no more than three positions before the cut. Looking at four positions is enough, and the loop also stops before the kept part could become empty.

File names on this platform are only bytes, so a name may be in an older encoding or simply broken. If none of the four positions holds anything but a continuation byte, I fall back to the plain byte cut. Such a name is not valid UTF-8 in the first place, so there is no character to protect. No name is refused by this step, and it never needs to report an error.

With the two examples, the results become these. The 140-byte ASCII name in a folder with a limit of 143 gets a room of 143 - 8 = 135 bytes, so the stem is 136 bytes and the complete temporary name is exactly 143. For the 254-byte name in an ordinary folder, the room stays 247. The byte at index 247 continues a character that starts at index 246, so 246 bytes are kept and the temporary's name is 254 bytes long. A name that fits in the room is returned unchanged, so the usual short names give the same pattern as today.

The changed cut has one consequence for leftovers. A writer killed earlier may have left a temporary whose stem was cut in the middle of a character, and the new stem does not match it. I keep the byte-wise stem as a second name that the sweep accepts. This widens nothing compared with today, because that is precisely the stem the sweep uses now. For short names the two stems are equal, and the second comparison merely repeats the first. What happens after the name check, including how the entry is opened, stays as it is.

The length of the unique ending is now needed for the room as well as in `isTemporaryName`, which computes it locally. I make it a named constant and use it in both, so the two cannot drift apart. The comment in `create` also has to say that the folder sets the limit and that characters stay whole. A caller can notice the difference through `create`, which now succeeds for some targets it refused before, and through `temporaryPath()`, where a long target name may now appear shorter than before; the header promises a unique temporary name beside the target, and that still holds.

Tests should pin down the cut in an ordinary folder first, as that needs no special file system. A target of 127 two-byte characters should give a temporary whose name is valid UTF-8, and an unlocked leftover with that stem should be swept, as should one cut at 247 bytes. A long ASCII name should still keep 247 bytes where the limit is 255. The shorter limit needs a folder on a file system that reports one, so such a test should ask `pathconf` first and skip itself elsewhere. There, a target name exactly as long as the limit should be creatable and replaceable.

@@ -15,7 +15,11 @@
 
 // The temporary is "." + the target's name + this ending, made unique.
 constexpr char kUniqueEnding[] = ".XXXXXX";
-constexpr std::size_t kRoomForTarget = kMaxFileNameBytes - 1 - (sizeof kUniqueEnding - 1);
+constexpr std::size_t kUniqueEndingLength = sizeof kUniqueEnding - 1;
+// What the temporary's name holds besides the target's: the dot and the ending.
+constexpr std::size_t kAroundTarget = 1 + kUniqueEndingLength;
+// The room for the target's name where names may have kMaxFileNameBytes.
+constexpr std::size_t kRoomForTarget = kMaxFileNameBytes - kAroundTarget;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -36,18 +40,55 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The name part of the temporaries of target: "." + its name as shown.
-std::string temporaryStem(const std::string& base) { return "." + base.substr(0, kRoomForTarget); }
+// How many bytes of a target's name fit in the name of a temporary in folder.
+// Some file systems take shorter names than kMaxFileNameBytes, those that
+// encrypt names for one. The usual room is kept when the folder tells no
+// limit, when it tells a longer one (some count characters, not bytes), and
+// when the limit leaves no room for the target's name at all: a stem without
+// any of it would not tell one target from another.
+std::size_t roomForTargetIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return kRoomForTarget;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    if (longest <= kAroundTarget || longest >= kMaxFileNameBytes) return kRoomForTarget;
+    return longest - kAroundTarget;
+}
+
+// Whether c is a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of name, at most room bytes, without a part of a UTF-8 character
+// at its end: some file systems refuse such names. A name that is not UTF-8
+// around the cut is cut at room bytes.
+std::string cutToWholeCharacters(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // The first byte left out must begin a character; a character has at most
+    // four bytes, so its beginning is at most three bytes back.
+    for (std::size_t back = 0; back < 4 && back < room; ++back) {
+        if (!continuesCharacter(name[room - back])) return name.substr(0, room - back);
+    }
+    return name.substr(0, room);
+}
+
+// The name part of the temporaries of the target base in folder: "." + its
+// name, cut where the folder's file system would not take the whole.
+std::string temporaryStem(const std::string& folder, const std::string& base) {
+    return "." + cutToWholeCharacters(base, roomForTargetIn(folder));
+}
+
+// The stem cut at a fixed number of bytes, through a character if need be.
+// No temporary is made with it any more, but older ones may be left behind.
+std::string bytewiseStem(const std::string& base) { return "." + base.substr(0, kRoomForTarget); }
 
 // Whether name is the stem followed by "." and six letters or digits, the
 // ending mkostemp fills in.
 bool isTemporaryName(const char* name, const std::string& stem) {
-    const std::size_t endingLength = sizeof kUniqueEnding - 1;
-    if (std::strlen(name) != stem.size() + endingLength || stem.compare(0, stem.size(), name, stem.size()) != 0)
+    if (std::strlen(name) != stem.size() + kUniqueEndingLength ||
+        stem.compare(0, stem.size(), name, stem.size()) != 0)
         return false;
     const char* ending = name + stem.size();
     if (ending[0] != '.') return false;
-    for (std::size_t i = 1; i < endingLength; ++i) {
+    for (std::size_t i = 1; i < kUniqueEndingLength; ++i) {
         const char c = ending[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
@@ -77,13 +118,14 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) return 0;
     const std::string folder = folderOf(target);
-    const std::string stem = temporaryStem(base);
+    const std::string stem = temporaryStem(folder, base);
+    const std::string olderStem = bytewiseStem(base);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     const int folderFd = ::dirfd(dir);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryName(entry->d_name, stem)) continue;
+        if (!isTemporaryName(entry->d_name, stem) && !isTemporaryName(entry->d_name, olderStem)) continue;
         const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
@@ -103,10 +145,11 @@
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) return false;
     // mkostemp opens with O_CREAT | O_EXCL: an existing name, a dangling
-    // symbolic link included, is never taken over. The target's name is cut
-    // where the dot and the unique ending would make the name too long.
+    // symbolic link included, is never taken over. The target's name is cut,
+    // between two characters, where the dot and the unique ending would make
+    // the name too long for the file system of the target's folder.
     std::string name = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                       temporaryStem(base) + kUniqueEnding;
+                       temporaryStem(folderOf(target), base) + kUniqueEnding;
     const int fd = createLockedTemporary(name);
     if (fd < 0) return false;
     ::fchmod(fd, desktop::newFileMode(target));
